A client that receives a response can refuse it through its request context, but that context is only half supported. If another response is delivered while the callback runs, the outer context stops being recognised, and its refusal is lost. Asking zebCore_isMsg_needRes about a context is reported as misuse, although the plain answer is that a response awaits none. A second refusal, or one made from inside the observer, is reported as if it were a valid first one. Contexts should work until their callback returns, nested or not, and those two refusals should be reported as misuse.

The client's side of an answer rests on one file-level pointer, `answering`. `deliver_response` sets it to the local `message` just before it calls `message.receiver`, and sets it to null right after. While it is set, `is_borrowed_context` compares a handle with the address of that message's context, and `answer` passes a match on to `answer_context`. This is sufficient as long as exactly one receiver runs at a time and the only thing a client does with its context is to refuse the response once.

The first weakness is nesting. A receiver is client code, and nothing in these lines stops it from running the event loop and so causing another response to be delivered before it returns. Whether a given host delivers in that way depends on its transport, so I treat it as probable rather than certain. The code as written handles it wrongly in any case, because the inner delivery overwrites `answering` and then leaves it null instead of restoring the outer value.

Take messages 7 and 8 as an example. The callback for 7 runs, and within it the response to 8 is delivered. During the inner callback `answering` points to 8, so the context of 7 already fails the comparison. After the inner callback returns, `answering` is null. If the callback for 7 now calls `zebCore_sendMsgRes` with its own context, a null body and status 20, `is_borrowed_context` returns false and `answer` goes on to `number_of`. An object address has neither of the two low bits set, so the number is 0, and the call probably ends as a misuse report about an unknown message. The status line "nobody takes the response" for message 7 is never written.

The smallest remedy would be to save the old pointer and restore it after the call. That repairs the state after the inner callback, but not during it: code that runs inside the callback for 8 and refuses 7 would still find only 8. Both contexts are alive at that moment, since both `message` objects are locals of active calls. I therefore want a chain in which every active delivery can be found.

A `Loan` holds a reference to the message, a pointer to the loan around it, and a flag that says whether the response has been refused. `innermost_loan` replaces `answering`, and `find_loan` follows the `outer` pointers until the handle equals the address of a loan's context. The loan is a local of `deliver_response`, as the message is, so nothing is allocated, and the chain is only as long as the nesting is deep. In the example, both contexts are found during the inner callback. After it, `innermost_loan` is the loan of 7 again, so the refusal of 7 produces its status report.

I considered keeping the request in the table of open messages and recognising contexts there. The comment at the top of `deliver_response` rules that out, because the request is meant to have ended from the callback on, so that questions about it find no open message. A context is also an address and not a numbered handle, so the table would be the wrong place to look for it. The loan stays separate from that table and leaves the early end of the request as it is.

The second gap is the question whether an answer is awaited. `awaits_answer` starts directly with `number_of`, which gives 0 for a context, and the following lookup finds no such message. The caller in the middleware part turns false into 1, which is the correct result for a response, but on the way there the client is probably told that it asked about something unknown. With `find_loan` at hand, the function can return false for a context on loan before it looks at numbers. The result stays 1 and only the complaint disappears.

The third gap concerns refusals themselves. `answer_context` keeps no record of them, so two calls with status 20 write the same status report twice, and an observer that counts failures counts one response as two. The flag in the loan makes the second call recognisable. It is set before `report_status` runs, so the state is already correct while the report is being made. The second call gets a misuse report that names the message and says that the response was refused already.

The same check covers the observer. Its header says that it is called in the middle of the host's work and must not change the bus from there, yet a refusal from inside it is accepted today like any other. I want it reported as misuse, without setting the flag, so that the client's own refusal afterwards still counts as the first. `objection_to_refusal` returns the text or null, which keeps the conditions apart from the reporting.

The order of the checks in `answer_context` matters for existing callers. A wrong status or a foreign body is examined first and keeps its present message word for word, also when the response has been refused before. Such a call still goes through `release_refused`, so a separate body that comes with status 0 is released as it is now. The later misuse case is reached only with status 20 and either a null body or the borrowed one. There is nothing to release there, because the response is freed where it was decoded.

The first valid refusal of a response behaves as before, with the same status and the same text. What a caller can notice is limited to nested contexts being recognised, the silent answer to `zebCore_isMsg_needRes`, and the misuse reports for a repeated refusal or one from the observer. A client that refuses twice today sees a different second report, which is intended.

A test should deliver one response inside the callback of another, refuse the outer one both during and after the inner callback in separate runs, and expect one status report with the outer message's number each time. It should also ask `zebCore_isMsg_needRes` about a context and expect 1 without any misuse report. Two refusals in one callback should give one status report followed by one misuse report. Finally, a refusal from the observer followed by one from the callback should leave the latter as the valid one.

@@ -1,4 +1,5 @@
-// Answers: from the handler's response, or from status 20, back to the client.
+// Answers: from the handler's response, or from status 20, back to the client; and the client's word, by way of its
+// request context, that it does not take the response.
 
 #include "message.h"
 #include "transport.h"
@@ -9,11 +10,23 @@
 
 namespace {
 
-const Message *answering; // the message whose response and context a receiver borrows at present
+// A response on loan: its receiver borrows the message's context and body until the callback returns. A callback that
+// runs the event loop may have another response delivered meanwhile, so loans nest.
+struct Loan {
+    const Message &message;
+    Loan *outer;     // the loan of the callback around this one; null: none
+    bool is_refused; // the client has said that it does not take the response
+};
 
-bool is_borrowed_context(const void *handle)
+Loan *innermost_loan;
+
+// Result: the loan that this request context belongs to; null when the handle is no context on loan.
+Loan *find_loan(const void *handle)
 {
-    return answering && handle == &answering->context;
+    Loan *loan = innermost_loan;
+    while (loan && handle != &loan->message.context)
+        loan = loan->outer;
+    return loan;
 }
 
 // Of a body that came with a refused answer: status 0 makes it the host's, unless it is the one that was on loan.
@@ -23,16 +36,30 @@
         Body owned(message.method, GORVANET_BODY_RESPONSE, body);
 }
 
-// A client that does not take its response says so. The response is freed where it was decoded, in any case.
-void answer_context(void *body, uint32_t status)
+// What speaks against refusing this response now; null: nothing.
+const char *objection_to_refusal(const Loan &loan)
 {
-    if (status == answer_unhandled_message && (!body || body == answering->body)) {
-        report_status(*answering, status, "nobody takes the response");
+    if (in_observer())
+        return "cannot be refused from inside the observer";
+    return loan.is_refused ? "was refused already" : nullptr;
+}
+
+// A client that does not take its response says so, once. The response is freed where it was decoded, in any case.
+void answer_context(Loan &loan, void *body, uint32_t status)
+{
+    const Message &message = loan.message;
+    if (status != answer_unhandled_message || (body && body != message.body)) {
+        report_misuse("zebCore_sendMsgRes: a request context takes status %u with its own body only",
+                      answer_unhandled_message);
+        release_refused(message, body, status);
         return;
     }
-    report_misuse("zebCore_sendMsgRes: a request context takes status %u with its own body only",
-                  answer_unhandled_message);
-    release_refused(*answering, body, status);
+    if (const char *objection = objection_to_refusal(loan)) {
+        report_misuse("zebCore_sendMsgRes: message %u: the response %s", message.number, objection);
+        return;
+    }
+    loan.is_refused = true;
+    report_status(message, status, "nobody takes the response");
 }
 
 // The message is done with; from inside its handler, its end is left to whoever handed it over.
@@ -122,15 +149,16 @@
     }
     report_message(Kind::delivered, GORVANET_BODY_RESPONSE, message, bytes);
     message.body = body.get();
-    answering = &message;
+    Loan loan{message, innermost_loan, false};
+    innermost_loan = &loan;
     message.receiver(nullptr, &message.context, body.get());
-    answering = nullptr;
+    innermost_loan = loan.outer;
 }
 
 void answer(void *handle, void *body, uint32_t status)
 {
-    if (is_borrowed_context(handle))
-        return answer_context(body, status);
+    if (Loan *loan = find_loan(handle))
+        return answer_context(*loan, body, status);
     uint32_t number = number_of(HandleKind::message, handle);
     Message *message = find_message(number);
     if (!message) {
@@ -154,6 +182,9 @@
 
 bool awaits_answer(void *handle)
 {
+    // A request context stands for a response, and a response awaits no answer.
+    if (find_loan(handle))
+        return false;
     uint32_t number = number_of(HandleKind::message, handle);
     if (const Message *message = find_message(number))
         return message->awaits_answer && is_answerable(*message);
